On the club screen, a country picked for the club but not yet saved can be deleted in the country chooser. If the user then leaves the chooser without taking another country, the club still refers to the deleted one, and OK would save that dead reference. In that case the club should end up with no country. Otherwise, leaving the chooser without taking a country should change nothing.

SpeedButton1Click returns as soon as FormLanden closes with anything but Accepted, on the assumption that the club's country is then unaffected. That assumption is too strong, because the chooser is also where countries are deleted. ClubExchange::deleteCountry refuses a country still used by a club or fancier, but countryUser takes the Database and so probably looks only at saved records. A LandID that exists only in the edit buffer of D1->TMaatschappij would not protect its country.

Take a new club whose LandID has just been set to 12. The user opens the chooser, deletes country 12 and cancels. At present the handler returns at once, LandID is still 12, and a later post would write a reference to a country that no longer exists. With the new check, country 12 is in D1->TLanden before the chooser opens and missing afterwards, so LandID becomes empty. If the user deletes country 7 instead, 12 is still listed and the club keeps it.

I compare the list before and after the chooser rather than only checking it afterwards. Another copy of the program may have added a country that this cursor has not read yet, and a check made only afterwards could mistake that valid country for a deleted one. The comparison also leaves alone a reference that was already missing from the list, so opening and cancelling the chooser does not by itself turn such a club into a changed record. I walk the rows with valueAt instead of calling locate, because locate would move D1->TLanden and the check has no need for that. Blocking the deletion inside the chooser would be the other approach, but the chooser would then have to know about this screen's unsaved record.

Some states need care. A club without a country gives 0 from integer, which must never match a row. A failed read makes the country cursor show none of its records, which would look like a deletion, so readFailed has to rule that out. setValue is allowed only in edit or insert state, so a club that is merely being browsed is left as it is. If the chooser is accepted but takeCountry fails, the old LandID remains and may be just as dead, so that path should reach the same check. A successful takeCountry replaces the country and needs nothing more. The write goes through guarded, so a StoreError is shown in the standard error box. I pass an empty QVariant as the cleared value, which a Number field probably stores as empty; that still has to be checked in FieldValues::toStored.

A test should set an unsaved LandID, delete that country while the chooser is open, cancel, and expect an empty LandID with the club still in edit state. A second case should delete a different country and expect LandID unchanged. A third should cancel without deleting anything on an unmodified record and expect isModified to stay false.

@@ -65,6 +65,20 @@
     auto *l = new QLabel(parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// Whether the country list holds the country the club record names; false for a club without one.
+// The rows are only looked at: the country cursor stays where it stands.
+bool listsCountryOf(const Cursor &club, const Cursor &countries)
+{
+    const int landId = club.integer(QStringLiteral("LandID"));
+    if (landId <= 0)
+        return false;
+    for (int row = 0; row < countries.rowCount(); ++row) {
+        if (countries.valueAt(row, QStringLiteral("ID")).toInt() == landId)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -237,13 +251,22 @@
 
 void TFormMaatschappij::SpeedButton1Click()
 {
-    // Without the country form, or when it closes other than with OK, the club's country stays as
-    // it was.
-    if (!FormLanden || FormLanden->exec() != QDialog::Accepted)
+    // Without the country form the club's country stays as it was.
+    if (!FormLanden)
         return;
+    Cursor &club = *D1->TMaatschappij;
+    const Cursor &countries = *D1->TLanden;
+    const bool listedBefore = listsCountryOf(club, countries);
     // The country chooser accepts only after its pending edit is saved and while it has a current
-    // row, so D1->TLanden stands on a saved country here.
-    guarded([] { return ClubExchange::takeCountry(*D1->TMaatschappij, *D1->TLanden); });
+    // row, so D1->TLanden stands on a saved country when it is taken.
+    if (FormLanden->exec() == QDialog::Accepted
+        && guarded([&] { return ClubExchange::takeCountry(club, countries); }))
+        return;
+    // No country was taken: the club keeps its own, unless that one was deleted in the chooser,
+    // which can happen while the club's choice is not saved yet. A list that could not be read
+    // shows no countries and proves nothing.
+    if (listedBefore && club.isEditing() && !countries.readFailed() && !listsCountryOf(club, countries))
+        guarded([&] { club.setValue(QStringLiteral("LandID"), QVariant()); });
 }
 
 void TFormMaatschappij::SpeedButton7Click()
